The TLS test fixture can only start servers whose certificate comes from one fixed authority. The suite therefore cannot show that a client given a bundle of several roots accepts a server issued by any of them. Cover a bundle of two roots: a server issued under either root must be reachable, and a server issued by an authority outside the bundle must be refused before any request reaches it.

At present `server_for` takes the certificate names, a maximum TLS version and a handler, and it always obtains the certificate with `ca_->issue(names)`. A test can vary what the client trusts, but it cannot vary who signed the server's certificate. That matters because `ca_bundle_pem` in the client options is documented as the only roots that TLS verification trusts, and real root bundles hold many certificates in one PEM text. A client that loaded only the first certificate of such a text would be wrong in production.

With the present helper, `server_for("IP:127.0.0.1")` gives a server signed by `ca_`. If the client receives the PEM of `ca_` followed by that of `other_ca_`, the fetch succeeds even when the second root is silently dropped. With a choice of issuer, the same bundle can also meet a server signed by `other_ca_`. A client that ignores the second root then fails `ASSERT_TRUE(fetched.ok())`, whereas a correct client returns the single candle of `kOneRow`. I expect the current client to pass, since its bundle is meant to hold several roots.

I want the issuer as a trailing parameter of `server_for` that defaults to `ca_`. Calls that do not name an issuer keep getting a certificate from `ca_`. A default argument is evaluated at each call, so it picks up the authority that exists by then and not the null value that the static member starts with. Swapping the order of the roots in the bundle, while always signing with `ca_`, would also reach the second position without touching the helper. However, that would not allow a server from an authority outside the bundle, so the issuer parameter is more useful. A second helper would have to repeat the default handler or forward to the first, which is more code for the same result. The cost of the trailing position is that the new test must spell out the version `0` and a handler.

The test should pin down both directions. For each of the two roots, the fetch succeeds, gives one candle, and the server sees exactly one request. Then a third authority, created inside the test, signs a server that the same bundle must not accept. That fetch has to fail with a text starting with "request error: ", which is the documented kind for TLS failures, and the server must have recorded no request. Without this last part, a client that skipped verification whenever it got several roots would still pass.

One detail is the joining of the PEM texts. I put a newline between them, so the end marker of the first certificate and the begin marker of the second cannot share a line, whether or not `cert_pem()` ends with a newline. An extra blank line between PEM blocks is harmless. Each case uses its own server and its own client, so no kept-open connection from one case can hide a verification failure in the next.

@@ -49,10 +49,12 @@
     delete other_ca_;
   }
 
+  // issuer signs the server's certificate; ca_ does unless a test names another authority.
   static std::unique_ptr<HttpServer> server_for(
       const std::string& names, int max_version = 0,
-      HttpServer::Handler handler = [](const auto&) { return ScriptedReply::ok(kOneRow); }) {
-    const test::IssuedCertificate issued = ca_->issue(names);
+      HttpServer::Handler handler = [](const auto&) { return ScriptedReply::ok(kOneRow); },
+      const TestCertificateAuthority* issuer = ca_) {
+    const test::IssuedCertificate issued = issuer->issue(names);
     return std::make_unique<HttpServer>(
         std::move(handler), test::TlsServerOptions{issued.cert_pem, issued.key_pem, max_version});
   }
@@ -191,6 +193,34 @@
   }
 }
 
+TEST_F(ExchangeTlsTest, TrustsEachRootOfABundleAndNoOther) {
+  struct Case {
+    const char* name;
+    const TestCertificateAuthority* issuer;
+  };
+  // The newline keeps the two PEM blocks on lines of their own.
+  const std::string bundle = ca_->cert_pem() + "\n" + other_ca_->cert_pem();
+  auto answer = [](const auto&) { return ScriptedReply::ok(kOneRow); };
+  for (const Case& c : {Case{"first root", ca_}, Case{"second root", other_ca_}}) {
+    SCOPED_TRACE(c.name);
+    auto server = server_for("IP:127.0.0.1", 0, answer, c.issuer);
+    auto client = client_for(server->base_url(), bundle);
+    const Result<std::vector<Candle>> fetched = test::fetch_now(*client);
+    ASSERT_TRUE(fetched.ok()) << fetched.error().text;
+    EXPECT_EQ(fetched->size(), 1u);
+    EXPECT_EQ(server->requests().size(), 1u);
+  }
+
+  // Several roots widen the trust to those roots and no further.
+  const TestCertificateAuthority outsider("root outside the bundle");
+  auto server = server_for("IP:127.0.0.1", 0, answer, &outsider);
+  auto client = client_for(server->base_url(), bundle);
+  const Result<std::vector<Candle>> fetched = test::fetch_now(*client);
+  ASSERT_FALSE(fetched.ok());
+  EXPECT_THAT(fetched.error().text, StartsWith("request error: "));
+  EXPECT_TRUE(server->requests().empty());
+}
+
 TEST_F(ExchangeTlsTest, TrustsNoRootsWhenNoneAreHandedIn) {
   auto server = server_for("IP:127.0.0.1");
   // An empty root list trusts nothing, so even the authority that issued the certificate is not
